LocalReviewKeepsOnlyDecisionsThatStillFit does not test the half of its name that says "keeps". After converting the run it checks the state of the C2 domain's decision in the source run, not in the local review, so a conversion that reset every decision would still pass. The test should fail when a fitting keep or exclude decision loses its state, reason or time, when indicators go missing from the review, or when one outdated decision causes a fitting one in the same run to be reset. Every existing check should stay.

The problem is in LocalReviewKeepsOnlyDecisionsThatStillFit. The test decides on kC2 and kHash, converts the run with run_to_local_review, and then asserts that find(run, kC2).decision.state is DecisionState::keep. The first argument is the source run, not the converted review. run_to_local_review takes the run by const reference, so this line only repeats what the earlier apply_workflow_decisions call established. It says nothing about the conversion.

The other checks on the converted review do not close the gap. The loop over one->indicators compares each context_fingerprint with indicator_evidence_digest and requires inherited_from to be empty. A decision that was wrongly reset can satisfy both, because a reset decision can also carry a fresh fingerprint and no origin. Comparing *one with *two does not help either, since two conversions with the same fault are still equal.

Suppose the conversion resets everything. For kC2 the local review then holds needs_review with an empty reason, while the run still holds keep with "confirmed". Under the present lines find(run, kC2) returns the run's indicator, the state is keep, and the test passes. Once the lookup goes to *one, the state is needs_review where keep is expected, and the test fails as it should. With a correct conversion the same lookup gives keep, "confirmed" and the run's as_of.

The cause is probably the find helper. It accepts only a WorkflowRun, so the convenient call is the one on the run, and a converted review has no lookup at all. I move the search into an overload that takes a model::Review and let the WorkflowRun overload forward run.review to it. The existing calls on runs keep their form, and an unknown id still records a failure and yields the static empty indicator. The comment on lifetime has to speak of the review, because that is now what the reference points into.

I considered writing a second loop inside the test instead of the overload. That would duplicate the search and its handling of a missing id, and the next test on a local review would need it again. Wrapping the converted review in a WorkflowRun just to satisfy the helper would work too, but it would hide which object is being checked, and that confusion is exactly what went wrong here.

The setup also deserves to be sharper. At present both indicators get the same keep decision with the same reason, so a conversion that carried keep and dropped exclude would go unnoticed even with the right lookup. I keep kC2 with "confirmed" and exclude kHash with "test sample". The two distinct reasons also show that each decision stays with its own indicator.

For each of the two I check state, reason and updated_at. The time matters because the header says that decisions which no longer fit are reset and stamped with the clock's time. It follows that a fitting decision is not stamped and keeps the run's as_of. The fixed clock reads 15 June 2025, as the expected reset time shows, so a kept decision that was wrongly stamped would differ visibly. The fingerprint needs no further check for these two, since the existing loop already covers every indicator of the review.

The loops have a weakness of their own: over an empty list they check nothing. If the conversion returned no indicators, both the fingerprint loop and the loop over reset->indicators would pass silently. I assert before each loop that the review has as many indicators as run.review. After the first loop I also compare decision_counts of the review with that of the run, which catches an undecided indicator that came out as decided.

What remains is the word "only". The present reset case changes require_reason_for_kept, and then every decision is outdated at once. A conversion that compared just one fingerprint and treated the whole run alike would pass both that case and the first one. To tell the two apart I need a run that holds a fitting and an outdated decision together.

I get that run without forging a fingerprint by hand. After the policy change I copy the run and decide on kC2 again, with "confirmed again". The new decision takes the fingerprint of the changed policy, while kHash still carries the one from before. Converting the copy should give kC2 as keep with that reason and the run's as_of, and kHash as needs_review with an empty reason and the time 2025-06-15T15:06:40+00:00. The counts should be one keep, no exclude, and needs_review for the rest. I give a reason because kC2 is on the fixture's warning list, and an indicator with warnings needs one even under the relaxed policy.

This case relies on apply_workflow_decisions accepting a run whose other decisions are outdated. That is probably safe: the conversion already accepts such a run in the existing reset case, and both functions refuse a differing engine version with the same text, which suggests that they share their checks on the run. Working on a copy means the version refusal at the end still starts from the same run as the reset case.

The existing assertion on find(run, kC2) stays. It is cheap, and next to the new checks it reads correctly as a statement that the source run still has its decision. Nothing in the program itself has to change, because the header already promises the behaviour that these checks pin down.

@@ -39,16 +39,21 @@
   return std::move(*run);
 }
 
-// The reference points into the run, so it must not outlive the run or a change to its indicator
-// list. An unknown id fails the test but still yields a valid reference, to a static empty
-// indicator.
-const model::Indicator& find(const WorkflowRun& run, const std::string& id) {
-  for (const auto& indicator : run.review.indicators) {
+// The reference points into the review, so it must not outlive the review or a change to its
+// indicator list. An unknown id fails the test but still yields a valid reference, to a static
+// empty indicator.
+const model::Indicator& find(const model::Review& review, const std::string& id) {
+  for (const auto& indicator : review.indicators) {
     if (indicator.id == id) return indicator;
   }
   static const model::Indicator none;
   ADD_FAILURE() << "no indicator " << id;
   return none;
+}
+
+// The same lookup in the review that a run holds.
+const model::Indicator& find(const WorkflowRun& run, const std::string& id) {
+  return find(run.review, id);
 }
 
 // A selection looked up on the executor's threads over a run large enough to be split decides
@@ -314,7 +319,11 @@
 
 TEST(DecisionsTest, LocalReviewKeepsOnlyDecisionsThatStillFit) {
   WorkflowRun run = first_run();
-  ASSERT_OK(apply_workflow_decisions(run, {kC2, kHash}, DecisionState::keep, "confirmed",
+  // Two different states and reasons, so that a conversion which carries one state alone, or
+  // mixes the two decisions up, is caught.
+  ASSERT_OK(apply_workflow_decisions(run, {kC2}, DecisionState::keep, "confirmed",
+                                     tallyport::testing::test_executor()));
+  ASSERT_OK(apply_workflow_decisions(run, {kHash}, DecisionState::exclude, "test sample",
                                      tallyport::testing::test_executor()));
   // This many seconds after the epoch is 2025-06-15T15:06:40 UTC, the reset time expected below.
   base::FixedClock clock(base::Timestamp{1'750'000'000, 0});
@@ -329,6 +338,8 @@
   two->id = one->id;
   EXPECT_EQ(*one, *two);
   EXPECT_EQ(one->engine_version, "workflow-analysis-1");
+  // Without this the loop would pass over a review that lost its indicators.
+  ASSERT_EQ(one->indicators.size(), run.review.indicators.size());
   for (const auto& indicator : one->indicators) {
     // Fingerprints are rewritten in the local review's own form, which depends on the profile hash
     // instead of the workflow's policy digest.
@@ -336,17 +347,55 @@
               model::indicator_evidence_digest(indicator, one->profile_hash));
     EXPECT_FALSE(indicator.decision.inherited_from.has_value());
   }
+  // Both decisions still fit, so the local review has them as they were made, at the run's time
+  // and not the clock's.
+  const struct {
+    std::string id;
+    DecisionState state;
+    std::string reason;
+  } decided[] = {
+      {kC2, DecisionState::keep, "confirmed"},
+      {kHash, DecisionState::exclude, "test sample"},
+  };
+  for (const auto& d : decided) {
+    const model::ReviewDecision& local = find(*one, d.id).decision;
+    EXPECT_EQ(local.state, d.state) << d.id;
+    EXPECT_EQ(local.reason, d.reason) << d.id;
+    EXPECT_EQ(local.updated_at, run.as_of) << d.id;
+  }
+  // The indicators nobody decided on stay undecided.
+  EXPECT_EQ(one->decision_counts(), run.review.decision_counts());
+  // The run that was converted has its decision as before.
   EXPECT_EQ(find(run, kC2).decision.state, DecisionState::keep);
 
   // Decided under another policy context: every decision is reset at the clock's time.
   run.workflow.policy.require_reason_for_kept = false;
   auto reset = run_to_local_review(run, clock, tallyport::testing::test_executor());
   ASSERT_TRUE(reset.has_value()) << reset.error().to_string();
+  ASSERT_EQ(reset->indicators.size(), run.review.indicators.size());
   for (const auto& indicator : reset->indicators) {
     EXPECT_EQ(indicator.decision.state, DecisionState::needs_review);
     EXPECT_EQ(indicator.decision.reason, "");
     EXPECT_EQ(indicator.decision.updated_at, "2025-06-15T15:06:40+00:00");
   }
+  // Deciding on one indicator again under the changed policy makes that decision fit, while the
+  // other one is still outdated. Each must be judged by itself.
+  WorkflowRun mixed = run;
+  ASSERT_OK(apply_workflow_decisions(mixed, {kC2}, DecisionState::keep, "confirmed again",
+                                     tallyport::testing::test_executor()));
+  auto partly = run_to_local_review(mixed, clock, tallyport::testing::test_executor());
+  ASSERT_TRUE(partly.has_value()) << partly.error().to_string();
+  const model::ReviewDecision& fitting = find(*partly, kC2).decision;
+  EXPECT_EQ(fitting.state, DecisionState::keep);
+  EXPECT_EQ(fitting.reason, "confirmed again");
+  EXPECT_EQ(fitting.updated_at, mixed.as_of);
+  const model::ReviewDecision& outdated = find(*partly, kHash).decision;
+  EXPECT_EQ(outdated.state, DecisionState::needs_review);
+  EXPECT_EQ(outdated.reason, "");
+  EXPECT_EQ(outdated.updated_at, "2025-06-15T15:06:40+00:00");
+  EXPECT_EQ(partly->decision_counts(),
+            (model::Review::DecisionCounts{1, 0, mixed.review.indicators.size() - 1}));
+
   run.review.engine_version = "0.5.3";
   auto refused = run_to_local_review(run, clock, tallyport::testing::test_executor());
   ASSERT_FALSE(refused.has_value());
